Two rules about the sample store are written out by hand in several places in the acquisition part. One says which store rows hold samples: the count cut at the end of the store, and the run received since the last hold. The other is how the stored samples go onto the chart one channel at a time, which the freeze and the whole-store redraw each do in their own way with different buffer handling.

State each rule once, so that a correction cannot reach one place and miss another. The points drawn, the row ranges reported for export and the redraw's extra last point must stay as they are.

Three pieces of store arithmetic are repeated here. SetFrozen, AddFrozenRows and ReplotStore each compute the minimum of StoreCount and StoreSlots. HoldRows and RowRanges each test runFirst_ against WritePosition() and build the same StoreRows value, with its end cut at StoreSlots. SetFrozen and ReplotStore each loop over the channels, fill one channel from the store and hand it to Chart1 with SetPoints.

The repetition matters because these are rules, not incidental expressions. If the run in progress were ever bounded differently, RowRanges and HoldRows would have to change together. Otherwise an export made during a run would name different rows from one made just after HoldRows has moved that run into held_. Nothing in the present lines ties the two expressions together.

The channel loops are the more interesting pair, because they already differ. ReplotStore keeps one local SeriesPoints and swaps the filled vectors on to the next enabled channel, so one pair of buffers serves all of them. SetFrozen fills block_.keys[c] and block_.values[c] separately for each channel and calls clear() on them afterwards.

In current Qt versions, clear() on a QVector empties it but keeps its capacity. Unless FillStoreRows releases that memory itself, a freeze over a full store therefore probably leaves block_ holding room for up to StoreSlots points in each enabled channel. ReplotStore's comment states that a full store should never need more than one channel's worth of points besides what the chart keeps, and the freeze should follow the same discipline. So I take the redraw's loop as the shared one, not the freeze's.

The two loops also fill by different calls: SetFrozen uses FillStoreRows with a first row and a count, and ReplotStore uses FillStorePoints. As they are declared, FillStorePoints covers indices 0 to ReplotLastIndex(StoreCount) at X = i + 1, and FillStoreRows places its rows at the same X and cuts them at the end of the store. The redraw is therefore FillStoreRows from row 0 with ReplotLastIndex(StoreCount) + 1 rows. One function with a row count can serve both callers, without a flag or a callback to select the filler.

The row count has to stay a parameter, because the two callers deliberately disagree by one point. With StoreCount at 2000, a freeze takes 2000 rows, drawn at X = 1 to 2000. The redraw takes 2001 points and ends at X = 2001, the point for index StoreCount that the comment says was never received. Under the new lines SetFrozen passes CountedRows(acq), which is 2000, and ReplotStore passes 2001, while replotRows_ still records 2000 received rows.

An empty store shows the same difference at its smallest. With StoreCount at 0 the freeze asks for no rows, and the redraw asks for the single row at index 0. If I folded both onto CountedRows, the redraw would silently lose a point, so I keep the ReplotLastIndex call at the call site, next to the comment about that last point.

A switched-off channel needs a little care. Today the freeze runs the fill with every flag false for such a channel and passes the resulting empty vectors to SetPoints, while the redraw calls ClearSeries and moves on. Both leave the line without points. The shared loop uses ClearSeries, which also spares the freeze a pointless fill.

Moving the freeze off block_ means that block_ may still hold points from an earlier block when the freeze ends, where today its vectors are cleared. That is harmless provided FillStoreRows replaces what its output held. AddFrozenRows already relies on exactly that: it fills block_ and appends all of it to the lines, so leftovers would show up as duplicated points each time new samples arrive. The swapped buffers in the shared loop rest on the same property.

For the rows, AppendRun takes the list, the optional start and the write position, and adds nothing when there is no run or the run has brought no samples. HoldRows gives it held_, and RowRanges gives it its own copy, so neither caller changes what it may modify. HoldRows still sets runFirst_ to the write position afterwards, whether or not anything was appended.

Suppose held_ contains {0, 1000}, runFirst_ is 1000 and the write position is 2500. Today RowRanges appends {1000, 1500}, sorts, sees that the second run starts exactly where the first ends, and returns {0, 2500}. The new lines do the same in two steps: AppendRun adds {1000, 1500} and MergedRows joins the touching runs. With held_ at {0, 2000} and a later run covering rows 500 to 1499, the overlap still gives {0, 2000}, because the merge keeps the larger end.

Separating the merge from RowRanges removes no duplication, but it leaves that member saying only which runs exist: those held, those redrawn and the one in progress. How runs are joined depends on nothing in the object, so it reads better as a function from one list to another. It takes its argument by value and RowRanges moves its list in, which is why I include <utility>.

I considered private members for these steps, but each of them works on values it can be given: the store variables, the channel flags, a row count and the chart. Functions in an unnamed namespace keep the class's interface untouched and make those inputs explicit. I pass TChart by reference because the part always has one at these points.

A test should pin down the off-by-one and the channel handling. With 2000 samples stored and one channel switched off, a freeze should leave 2000 points on each enabled line and a redraw 2001, with none on the disabled line either way. Rows() should say 2000 after the redraw. A second test can hold one run, receive another and check that RowRanges gives a single merged range, both during the second run and after it has been held. A freeze followed by more samples is also worth checking, because the appended rows must continue from frozenRows_ with no repeated points.

@@ -26,8 +26,72 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace korvalen {
+
+namespace {
+
+// Store rows below the store counter, never past the end of the store.
+uint32_t CountedRows(const AcquisitionVars& acq) {
+    return std::min(acq.StoreCount, StoreSlots);
+}
+
+// Adds the run of samples from row `first` up to the write position to
+// `rows`; nothing while there is no run or it has brought no samples.
+void AppendRun(std::vector<StoreRows>& rows, const std::optional<uint32_t>& first,
+               uint32_t writePosition) {
+    if (first && writePosition > *first)
+        rows.push_back({*first, std::min(writePosition, StoreSlots) - *first});
+}
+
+// The same rows, rising and apart: runs that touch or overlap become one,
+// empty ones go.
+std::vector<StoreRows> MergedRows(std::vector<StoreRows> rows) {
+    std::sort(rows.begin(), rows.end(),
+              [](const StoreRows& a, const StoreRows& b) { return a.first < b.first; });
+    std::vector<StoreRows> merged;
+    for (const StoreRows& r : rows) {
+        if (r.count == 0) continue;
+        if (!merged.empty() && r.first <= merged.back().end()) {
+            const uint32_t last = std::max(merged.back().end(), r.end());
+            merged.back().count = last - merged.back().first;
+        } else {
+            merged.push_back(r);
+        }
+    }
+    return merged;
+}
+
+// The first `rows` store rows replace the chart's lines, each sample at
+// X = index + 1. One channel at a time through one pair of buffers, so a full
+// store never needs more than one channel's worth of points besides what the
+// chart keeps, and fresh memory is touched only once.
+void PlotStoreRows(const AcquisitionVars& acq, const ChannelFlags& on, uint32_t rows,
+                   TChart& chart) {
+    SeriesPoints points;
+    int filled = 0;
+    for (int c = 1; c <= ChannelCount; ++c) {
+        // A switched-off channel is left empty; the others are replaced
+        // whole, which clears them in the same step and lets the chart reuse
+        // the memory it frees.
+        if (!on[c]) {
+            chart.ClearSeries(c);
+            continue;
+        }
+        if (filled != 0) {
+            points.keys[c].swap(points.keys[filled]);
+            points.values[c].swap(points.values[filled]);
+        }
+        ChannelFlags only{};
+        only[c] = true;
+        FillStoreRows(acq, only, 0, rows, points);
+        chart.SetPoints(c, points.keys[c], points.values[c]);
+        filled = c;
+    }
+}
+
+} // namespace
 
 AcquisitionPart::AcquisitionPart(Session* session, QWidget* dialogParent)
     : QObject(dialogParent), session_(session), engine_(&session->acquisition()),
@@ -206,18 +270,10 @@
     const double shift = Chart1->FirstSample();
     frozen_ = true;
     frozenAt_ = acq.StoreCount;
-    // Everything stored, each sample at X = index + 1, one channel at a time.
-    const uint32_t rows = std::min(acq.StoreCount, StoreSlots);
-    const ChannelFlags enabled = ChannelsOn();
+    // Everything stored, and no point past it: what comes joins on there.
+    const uint32_t rows = CountedRows(acq);
     Chart1->NewReplot();
-    for (int c = 1; c <= ChannelCount; ++c) {
-        ChannelFlags only{};
-        only[c] = enabled[c];
-        FillStoreRows(acq, only, 0, rows, block_);
-        Chart1->SetPoints(c, block_.keys[c], block_.values[c]);
-        block_.keys[c].clear();
-        block_.values[c].clear();
-    }
+    PlotStoreRows(acq, ChannelsOn(), rows, *Chart1);
     frozenRows_ = rows;
     // The same samples stay in view, now in store positions.
     Chart1->HoldBottomRange(view.lower + shift, view.upper + shift);
@@ -230,7 +286,7 @@
 }
 
 void AcquisitionPart::AddFrozenRows() {
-    const uint32_t rows = std::min(engine_->Vars().StoreCount, StoreSlots);
+    const uint32_t rows = CountedRows(engine_->Vars());
     if (rows > frozenRows_) {
         FillStoreRows(engine_->Vars(), ChannelsOn(), frozenRows_, rows - frozenRows_, block_);
         AddSeriesPoints(block_);
@@ -468,8 +524,7 @@
 }
 
 void AcquisitionPart::HoldRows() {
-    if (runFirst_ && WritePosition() > *runFirst_)
-        held_.push_back({*runFirst_, std::min(WritePosition(), StoreSlots) - *runFirst_});
+    AppendRun(held_, runFirst_, WritePosition());
     runFirst_ = WritePosition();
 }
 
@@ -480,21 +535,8 @@
 std::vector<StoreRows> AcquisitionPart::RowRanges() const {
     std::vector<StoreRows> rows = held_;
     if (replotRows_) rows.push_back(*replotRows_);
-    if (runFirst_ && WritePosition() > *runFirst_)
-        rows.push_back({*runFirst_, std::min(WritePosition(), StoreSlots) - *runFirst_});
-    std::sort(rows.begin(), rows.end(),
-              [](const StoreRows& a, const StoreRows& b) { return a.first < b.first; });
-    std::vector<StoreRows> merged;
-    for (const StoreRows& r : rows) {
-        if (r.count == 0) continue;
-        if (!merged.empty() && r.first <= merged.back().end()) {
-            const uint32_t last = std::max(merged.back().end(), r.end());
-            merged.back().count = last - merged.back().first;
-        } else {
-            merged.push_back(r);
-        }
-    }
-    return merged;
+    AppendRun(rows, runFirst_, WritePosition());
+    return MergedRows(std::move(rows));
 }
 
 uint32_t AcquisitionPart::Rows() const {
@@ -574,32 +616,10 @@
     // replaces it on the chart.
     FlushFrame();
 
-    // One channel at a time through one pair of buffers, so a full store
-    // never needs more than one channel's worth of points besides what the
-    // chart keeps, and fresh memory is touched only once.
-    const ChannelFlags on = ChannelsOn();
-    SeriesPoints points;
-    int filled = 0;
-    for (int c = 1; c <= ChannelCount; ++c) {
-        // A switched-off channel is left empty; the others are replaced
-        // whole, which clears them in the same step and lets the chart reuse
-        // the memory it frees.
-        if (!on[c]) {
-            Chart1->ClearSeries(c);
-            continue;
-        }
-        if (filled != 0) {
-            points.keys[c].swap(points.keys[filled]);
-            points.values[c].swap(points.values[filled]);
-        }
-        ChannelFlags only{};
-        only[c] = true;
-        FillStorePoints(engine_->Vars(), only, points);
-        Chart1->SetPoints(c, points.keys[c], points.values[c]);
-        filled = c;
-    }
+    const AcquisitionVars& acq = engine_->Vars();
+    PlotStoreRows(acq, ChannelsOn(), ReplotLastIndex(acq.StoreCount) + 1, *Chart1);
     // The redraw's last point (index StoreCount) was never received.
-    const uint32_t received = std::min(engine_->Vars().StoreCount, StoreSlots);
+    const uint32_t received = CountedRows(acq);
     held_.clear();
     replotRows_ = StoreRows{0, received};
     runFirst_.reset();
